The focus statistics tests leave some documented rules unchecked. Today's minutes are the sum of all seconds, yet no case fails if each session is cut to whole minutes by itself. The last second of a day and the midnight after it are not tested. Weeks and streaks are not tested across a new year or a leap day. Nothing checks that sessions with equal starts keep their order, or that `today` returns sessions in the order given. Please cover these rules, so that a mistake at a day's edge or in the ordering shows up as a failing test.

The figures in the focus pane rest on a few rules: a session belongs to the day it began, a week starts on the chosen weekday, a streak counts days, and minutes come from summed seconds. The tests already state most of these rules. What I check here is whether each rule would really fail a test if the code broke it, and in several places it would not.

The clearest gap is in the minutes. The case with two completed sessions and one ended early has 1500, 1500 and 630 seconds and expects 60. Summing first gives 3630 seconds, which is 60 whole minutes. Cutting each session first gives 25, 25 and 10, which is also 60. The case with 59 seconds gives 0 either way, so a version that loses the remainder of each session passes both.

Two sessions of 90 seconds separate the two readings. The sum is 180 seconds and therefore 3 minutes, cutting each session down gives 2, and rounding each one to the nearest minute would give 4. I make one of them completed and the other interrupted, so the same case also shows that an interrupted session adds minutes but not to the count: `done` is 1 while the minutes are 3.

The second gap is the day boundary. The present case uses 23:50 yesterday and 00:05 today, which leaves a quarter of an hour in which a wrong boundary goes unnoticed. If `today` compared with "after midnight" instead of "at or after midnight", a session begun at 00:00 would be lost and that case would still pass. I therefore put one session at 23:59:59 yesterday and one at exactly 00:00 today. Only the second may count, which gives 1 done and its 120 seconds as 2 minutes.

Weeks and streaks deserve the same treatment over many days, and writing such lists by hand is long and error-prone. A small generator in the anonymous namespace gives completed sessions at 00:00 and at 23:59:59 for a number of days back. It leaves out 23:59:59 for today, because that moment would lie ahead of the current time in these tests. What the header promises about sessions in the future is not precise enough for the week count that I want to build an expectation on it.

The present week check reads one list, `week`, placed relative to one Sunday. For the new one I take Wednesday 1 January 2025 and eight days of sessions, and go through all seven first weekdays. With Wednesday first, the week holds only today's session, so the count is 1. Every day further back adds two sessions: Tuesday first gives 3, Monday 5, Sunday 7, and so on up to 13 for Thursday 26 December.

These odd numbers are useful in themselves. If the start of the week were exclusive, the session at 00:00 of the first day would drop out and the count would be one too small. If the week reached back one second too far, 23:59:59 of the day before would slip in and the count would be one too large. A whole day too many or too few changes the count by two, or empties it when the week has only just begun. The eighth day, 25 December, must never appear, since a week has seven days.

Since most of these weeks begin in December and end in January, the same table also guards against arithmetic on week numbers or on days within a year. Such a calculation can look right in the middle of March and fail at New Year. The numbering of `firstWeekday` runs from 1 for Sunday to 7 for Saturday, so I note the date each week starts on beside its row, and the expected counts can be checked by eye.

For the streak, the present check reads each list at the same `now` it was stored for. I use 400 days back from 17 March 2025, which passes a year's end and 29 February 2024. Most days carry two completed sessions, so a version that counted sessions rather than days would give far more than 400. The streak must be exactly 400.

The same run can be read at later moments. One day later nothing has been completed yet, but yesterday has, so the streak is still 400. Two days later a whole day is missing, so it is 0. I also mark the sessions of one day as ended early. With that day 200 days ago, only days 0 to 199 remain in the row, which makes 200. With today interrupted, the row ends yesterday and holds 399 days.

The last gap is order. The header calls `newestFirst` stable, but the present check of order has three sessions, with the newest at 13:00 and the oldest at 09:00, and says nothing about equal starts. A handful of equal starts would prove little, because common implementations of an unstable sort finish short ranges with insertion sort, which keeps equal elements in place. I use forty sessions over two start times, so an unstable sort probably shows itself.

To tell the forty apart I give each its own length, from 1 to 40 seconds. The even lengths start at 10:00 and the odd ones at 09:00, so the expected result is 2, 4 and so on to 40, then 1, 3 and so on to 39. A small helper turns a list of sessions into its lengths, which keeps the comparison to one line and makes a failure readable. Comparing start times could not work here, since the ties are the point.

`today` is documented to keep the order it is given, but the present test hands it a list that is already newest first, so a `today` that sorted by itself would pass. I give it the records straight from the store instead, in the order 09:00, then one from yesterday, then 13:00 and 11:00. The expected lengths are 60, 240 and 180, which is neither newest first nor oldest first.

That last case does not use the list the helper returns, so the comment at the top of the file, which says the functions work on that list, needs a correction. I also state there where a day begins and ends, since the new cases depend on it. All expectations follow from the header's promises. The midnights are real moments in the Seoul time that the fixture describes, which has no daylight saving on these dates. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the figures drawn from recorded focus sessions: today's count and minutes, the week's
  * count, the streak of days and the bars towards the daily goal. The session cases describe their
  * data relative to a given day; a helper writes it to a fresh store and returns it newest first,
- * and the FocusStats functions work on that list and an explicit current time. A session belongs
- * to the day it began, even if it ran past midnight.
+ * and the FocusStats functions work on that list and an explicit current time. One case reads the
+ * store's own order instead, to see that `today` does not sort. A session belongs to the day it
+ * began, even if it ran past midnight; a day runs from 00:00 up to the next 00:00, and the cases
+ * over many days put sessions at both ends of it.
  */
 #include "core/focus/focus_stats.h"
 #include "focus_fixture.h"
@@ -22,6 +24,28 @@
     bool completed;
 };
 
+// Completed sessions at both ends of each of the last `days` days, today included: one at 00:00
+// and one at 23:59:59, the latter not for today, where it would lie ahead of the current time.
+QList<Entry> atBothEndsOfDays(int days)
+{
+    QList<Entry> entries;
+    for (int daysAgo = 0; daysAgo < days; ++daysAgo) {
+        entries.append(Entry{daysAgo, QTime(0, 0), 1500, true});
+        if (daysAgo > 0)
+            entries.append(Entry{daysAgo, QTime(23, 59, 59), 1500, true});
+    }
+    return entries;
+}
+
+// The lengths in seconds, in list order; they tell apart sessions that were given different ones.
+QList<int> lengths(const QList<PomodoroSession *> &sessions)
+{
+    QList<int> seconds;
+    for (const PomodoroSession *session : sessions)
+        seconds.append(session->focusSeconds());
+    return seconds;
+}
+
 } // namespace
 
 class FocusStatsTest : public FocusFixture
@@ -56,6 +80,10 @@
             {{0, QTime(9, 0), 1500, true}, {0, QTime(10, 0), 1500, true}, {0, QTime(11, 0), 630, false}}, 2,
             60},
         {"edge: under a minute in all", {{0, QTime(9, 0), 59, false}}, 0, 0},
+        // 180 seconds in all; cutting each session to whole minutes by itself would give 2.
+        {"edge: half minutes add up", {{0, QTime(9, 0), 90, true}, {0, QTime(10, 0), 90, false}}, 1, 3},
+        {"edge: the first second of today and the last of yesterday",
+            {{1, QTime(23, 59, 59), 1500, true}, {0, QTime(0, 0), 120, true}}, 1, 2},
         {"edge: begun yesterday before midnight",
             {{1, QTime(23, 50), 1500, true}, {0, QTime(0, 5), 60, false}}, 0, 1},
         {"edge: tomorrow's do not count", {{-1, QTime(9, 0), 1500, true}}, 0, 0},
@@ -81,6 +109,32 @@
     EXPECT_EQ(today[2]->startDate().time(), QTime(9, 0));
 }
 
+TEST_F(FocusStatsTest, TodayKeepsTheOrderGiven)
+{
+    const QDateTime now(QDate(2025, 3, 14), QTime(15, 0));
+    sessions(now,
+        {{0, QTime(9, 0), 60, true}, {1, QTime(9, 0), 120, true}, {0, QTime(13, 0), 240, true},
+            {0, QTime(11, 0), 180, true}});
+    // Read as stored, which is neither newest nor oldest first.
+    const QList<int> expected{60, 240, 180};
+    EXPECT_EQ(lengths(FocusStats::today(m_context->fetch<PomodoroSession>(), now)), expected);
+}
+
+TEST_F(FocusStatsTest, EqualStartsKeepTheirOrder)
+{
+    const QDateTime now(QDate(2025, 3, 14), QTime(15, 0));
+    // Forty sessions, since even an unstable sort may keep a handful of equal starts in order.
+    QList<Entry> entries;
+    for (int seconds = 1; seconds <= 40; ++seconds)
+        entries.append(Entry{0, QTime(seconds % 2 == 0 ? 10 : 9, 0), seconds, true});
+    QList<int> expected;
+    for (int even = 2; even <= 40; even += 2)
+        expected.append(even);
+    for (int odd = 1; odd < 40; odd += 2)
+        expected.append(odd);
+    EXPECT_EQ(lengths(sessions(now, entries)), expected);
+}
+
 TEST_F(FocusStatsTest, WeekCountStartsOnTheChosenWeekday)
 {
     // Sunday 16 March 2025.
@@ -112,6 +166,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FocusStats::weekCount(sessions(sunday, week), c.now, c.firstWeekday), c.count);
+    }
+}
+
+TEST_F(FocusStatsTest, WeekCountTakesWholeDaysAcrossTheNewYear)
+{
+    // Wednesday 1 January 2025.
+    const QDateTime now(QDate(2025, 1, 1), QTime(8, 0));
+    const struct
+    {
+        int firstWeekday;
+        // One session today and two on each earlier day of the week.
+        int count;
+    } cases[] = {
+        {4, 1}, // from Wednesday 1 January
+        {3, 3}, // from Tuesday 31 December
+        {2, 5}, // from Monday 30 December
+        {1, 7}, // from Sunday 29 December
+        {7, 9}, // from Saturday 28 December
+        {6, 11}, // from Friday 27 December
+        {5, 13}, // from Thursday 26 December; the 25th is in none of these weeks
+    };
+    const QList<PomodoroSession *> eightDays = sessions(now, atBothEndsOfDays(8));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        EXPECT_EQ(FocusStats::weekCount(eightDays, now, c.firstWeekday), c.count);
     }
 }
 
@@ -175,6 +254,34 @@
     }
 }
 
+TEST_F(FocusStatsTest, LongStreakCountsEachDayOnce)
+{
+    // 400 days back from here pass a new year and 29 February 2024.
+    const QDateTime now(QDate(2025, 3, 17), QTime(8, 0));
+    const struct
+    {
+        const char *name;
+        // The day, counted back from `now`, whose sessions all ended early; -1 for none.
+        int interrupted;
+        // How many days after `now` the streak is read.
+        int later;
+        int streak;
+    } cases[] = {
+        {"nominal: read on the last day", -1, 0, 400},
+        {"nominal: read the day after, none yet", -1, 1, 400},
+        {"edge: read two days after", -1, 2, 0},
+        {"edge: an interrupted day in the middle", 200, 0, 200},
+        {"edge: today's interrupted", 0, 0, 399},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Entry> entries = atBothEndsOfDays(400);
+        for (Entry &e : entries)
+            e.completed = e.daysAgo != c.interrupted;
+        EXPECT_EQ(FocusStats::streak(sessions(now, entries), now.addDays(c.later)), c.streak);
+    }
+}
+
 TEST(FocusStats, GoalBars)
 {
     const struct
